The file service tests mostly look at error codes and leave several results of the DOS calls unchecked. We should also check the position a handle has after reads, writes and refused calls, seeks relative to the current position, the date and time got through an open handle, and the read-only attribute passed when a file is created. The calls that take a handle should be shown to refuse an invalid one. The packed time test should compare all the date and time fields and cover the upper limit as well as the lower. Otherwise a wrong value could pass unnoticed.

The DOS file calls return an error code and hand the useful result back through a reference argument. A test that compares the code alone accepts a call that succeeds and delivers the wrong number. Several places here have that weakness, so I want to strengthen the checks on the results without touching the program.

The first test shows it clearly. It seeks to offset 7, checks that position, writes "dos" and then seeks five back from the end. Nothing looks at the byte count of that write or at where it leaves the handle. If Write reported 2 in `done`, or left the position at 7, the next Seek would still give 11, because it counts from the end.

With the new checks the same input has to give a count of 3 and a position of 7 + 3 = 10. The zero-length write that cuts the file must report 0 bytes and leave the handle at 11. That matters because the cut happens at the current position, and a program that goes on writing expects to continue from there.

To ask for the position I need a seek of 0 from `kSeekCurrent`, which the header offers next to the start and end origins. Several tests need it, so a small `Position` helper in the fixture is better than repeating a variable and a call each time. It uses EXPECT for the same reason as `ReadAll`: an ASSERT cannot be used in a function that returns a value. It starts from -1, so a failed seek cannot look like position 0.

A helper that only ever seeks by 0 would not prove that relative offsets work, so a separate test moves by real distances. On the text "0123456789" it reads four bytes, moves 3 forward to 7 and reads the character 7. The handle is then at 8, so moving back 6 has to give 2. An implementation that treated the offset as absolute would give 3 in the first step and fail there.

The same test opens the file twice. After the first handle has read four bytes, the second must still be at 0. If positions were kept per file, the second handle would be at 4. The second handle also covers the end of the file: from position 7 a request for 8 bytes delivers the 3 that remain, and the next read succeeds with 0 bytes and stays at 10.

`HandleModes` already checks that writing through a read handle and reading through a write handle give access denied. A refused call should also leave the handle where it was, so each refusal is now followed by a check for position 0. I do not check `done` after these refusals, because the header does not say what it holds when a file handle is refused.

That test also tries handle 999, but only with Read. Write, Seek, Close and the two time calls take a handle as well, and each needs its own lookup or a shared one. If one of them other than Close missed the check, the present lines would not show it. I pass a valid packed time to `SetFileTime`, so the handle is the only thing wrong with the call.

Next is the attribute argument of `Create` and `CreateNew`. `WriteAll` calls `Create` without it and so always gets the default of 0. I give the helper an optional attribute with the same default, so its existing calls keep their meaning. Setting the attribute afterwards with `SetAttr` would not do, because it would bypass the argument I want to test.

A file created read-only has to accept writes through the handle that created it, since otherwise it could never have any content. The restriction applies to later attempts: opening it for writing and creating it again must both give access denied, and the content "fixed" must survive. `CreateNew` gets the same treatment, together with a refused call on an existing plain file, which must gain neither the attribute nor new content.

I compare only the read-only bit. The attribute header says that it comes from the owner's write permission, while system, archive and the stored hidden flag need extended attributes, which not every file system has. A check of the whole attribute byte could therefore fail on one machine and pass on another with the same correct program. The `IsReadOnly` helper masks the one bit that is dependable.

For file times the existing lines read the time back by name. The value `other` there is 1980-01-01 00:00:00, which is also what a time before 1980 is clamped to, so it proves little on its own. The extended part reads `other` through an open handle, sets 2001-02-03 04:05:06 through it, closes without writing, and expects that value by name and through a reopened handle. The 6 seconds are even, so the packed form holds them exactly. I do not read the time back between setting it and closing, since the documented promise is about the time after close.

In the packed time test only the year and seconds are compared after unpacking. For 1996-03-05 13:05:10, an `UnpackTime` that swapped month and day would give month 5 and day 3 and still pass those two comparisons. The new lines compare month, day, hour and minute too, so the swap fails. I also add one odd second: 59 has to pack like 58, because the field stores half the seconds.

Finally, the clamp is checked only for a time before 1980. The last DOS time packs to 0xFF9FBF7D, and two host seconds later the year is 2108, or 128 after 1980, which does not fit in seven bits. Without an upper clamp a plain shift would lose that bit and could yield 1980 again, so the test expects the last value unchanged. I derive the later moment from `UnpackToHostTime`, because the conversion uses local time and a fixed number of seconds would depend on the time zone. The second before 1980-01-01 closes the lower edge in the same way.

@@ -39,11 +39,22 @@
     EXPECT_EQ(dos::Close(h), 0);
     return text;
   }
+  // Where the handle stands: a seek by 0 from the current position moves nothing and reports it.
+  int64_t Position(int h) {
+    int64_t pos = -1;
+    EXPECT_EQ(dos::Seek(h, 0, dos::kSeekCurrent, pos), 0);
+    return pos;
+  }
+  bool IsReadOnly(const std::string& dosPath) {
+    uint8_t attr = 0;
+    EXPECT_EQ(dos::GetAttr(dosPath, attr), 0) << dosPath;
+    return (attr & dos::kAttrReadOnly) != 0;
+  }
   // A failed ASSERT leaves this helper but not the test that called it, so the test goes on to its
   // own checks.
-  void WriteAll(const std::string& dosPath, const std::string& text) {
+  void WriteAll(const std::string& dosPath, const std::string& text, uint8_t attr = 0) {
     int h = -1;
-    ASSERT_EQ(dos::Create(dosPath, h), 0) << dosPath;
+    ASSERT_EQ(dos::Create(dosPath, h, attr), 0) << dosPath;
     size_t done = 0;
     ASSERT_EQ(dos::Write(h, text.data(), text.size(), done), 0);
     ASSERT_EQ(done, text.size());
@@ -62,11 +73,15 @@
   EXPECT_EQ(pos, 7);
   size_t done = 0;
   ASSERT_EQ(dos::Write(h, "dos", 3, done), 0);
+  EXPECT_EQ(done, 3u);
+  EXPECT_EQ(Position(h), 10);
   // The text is 16 bytes long, so five back from the end is 16 - 5 = 11, right after "Hello, dos
   // ".
   ASSERT_EQ(dos::Seek(h, -5, dos::kSeekEnd, pos), 0);
   EXPECT_EQ(pos, 11);
   ASSERT_EQ(dos::Write(h, "", 0, done), 0);  // cuts the file here
+  EXPECT_EQ(done, 0u);
+  EXPECT_EQ(Position(h), 11);
   ASSERT_EQ(dos::Close(h), 0);
   EXPECT_EQ(ReadAll("C:\\NEW.TXT"), "Hello, dos ");
   // The variable still holds the old number, and a second close must report it as invalid.
@@ -119,6 +134,32 @@
   EXPECT_EQ(ReadHost(C("LOCKED.TXT")), "x");
 }
 
+TEST_F(FilesTest, CreateWithReadOnlyAttribute) {
+  // Only the read-only bit is compared, because it lives in the host's permission bits. The other
+  // attributes need extended attributes, which the file system of the test folder may lack.
+  WriteAll("C:\\PLAIN.TXT", "plain");
+  EXPECT_FALSE(IsReadOnly("C:\\PLAIN.TXT"));
+  // The attribute binds whoever comes later, while the handle that created the file still writes.
+  WriteAll("C:\\FIXED.TXT", "fixed", dos::kAttrReadOnly);
+  EXPECT_TRUE(IsReadOnly("C:\\FIXED.TXT"));
+  EXPECT_EQ(ReadAll("C:\\FIXED.TXT"), "fixed");
+  int h = -1;
+  EXPECT_EQ(dos::Open("C:\\FIXED.TXT", dos::kOpenWrite, h), dos::kErrAccessDenied);
+  EXPECT_EQ(dos::Create("C:\\FIXED.TXT", h), dos::kErrAccessDenied);
+  EXPECT_EQ(ReadHost(C("FIXED.TXT")), "fixed");
+  ASSERT_EQ(dos::CreateNew("C:\\ONCE.TXT", h, dos::kAttrReadOnly), 0);
+  size_t done = 0;
+  EXPECT_EQ(dos::Write(h, "once", 4, done), 0);
+  EXPECT_EQ(done, 4u);
+  EXPECT_EQ(dos::Close(h), 0);
+  EXPECT_TRUE(IsReadOnly("C:\\ONCE.TXT"));
+  EXPECT_EQ(ReadHost(C("ONCE.TXT")), "once");
+  // A refused call must not leave its attribute on the file that was there before.
+  EXPECT_EQ(dos::CreateNew("C:\\PLAIN.TXT", h, dos::kAttrReadOnly), dos::kErrAccessDenied);
+  EXPECT_FALSE(IsReadOnly("C:\\PLAIN.TXT"));
+  EXPECT_EQ(ReadHost(C("PLAIN.TXT")), "plain");
+}
+
 TEST_F(FilesTest, HandleModes) {
   WriteC("FILE.TXT", "abc");
   int h = -1;
@@ -126,14 +167,59 @@
   char buf[4];
   ASSERT_EQ(dos::Open("C:\\FILE.TXT", dos::kOpenRead, h), 0);
   EXPECT_EQ(dos::Write(h, "x", 1, done), dos::kErrAccessDenied);
+  EXPECT_EQ(Position(h), 0);
   dos::Close(h);
   ASSERT_EQ(dos::Open("C:\\FILE.TXT", dos::kOpenWrite, h), 0);
   EXPECT_EQ(dos::Read(h, buf, 1, done), dos::kErrAccessDenied);
-  dos::Close(h);
+  EXPECT_EQ(Position(h), 0);
+  dos::Close(h);
+  // The other arguments are valid, so the handle is the only thing these calls can refuse.
+  int64_t pos = -1;
+  uint32_t packed = dos::PackTime({1996, 12, 31, 23, 59, 58});
   EXPECT_EQ(dos::Read(999, buf, 1, done), dos::kErrInvalidHandle);
+  EXPECT_EQ(dos::Write(999, "x", 1, done), dos::kErrInvalidHandle);
+  EXPECT_EQ(dos::Seek(999, 0, dos::kSeekStart, pos), dos::kErrInvalidHandle);
+  EXPECT_EQ(dos::SetFileTime(999, packed), dos::kErrInvalidHandle);
+  EXPECT_EQ(dos::GetFileTime(999, packed), dos::kErrInvalidHandle);
+  EXPECT_EQ(dos::Close(999), dos::kErrInvalidHandle);
   // Covers two things: the refused write left no trace, and opening for writing alone did not cut
   // the file.
   EXPECT_EQ(ReadHost(C("FILE.TXT")), "abc");
+}
+
+TEST_F(FilesTest, PositionsBelongToTheHandle) {
+  // Each character is its own offset, so the text read shows where the read began.
+  WriteAll("C:\\SEEK.TXT", "0123456789");
+  int first = -1;
+  int second = -1;
+  ASSERT_EQ(dos::Open("C:\\SEEK.TXT", dos::kOpenRead, first), 0);
+  ASSERT_EQ(dos::Open("C:\\SEEK.TXT", dos::kOpenRead, second), 0);
+  EXPECT_NE(first, second);
+  char buf[8];
+  size_t done = 0;
+  ASSERT_EQ(dos::Read(first, buf, 4, done), 0);
+  EXPECT_EQ(std::string(buf, done), "0123");
+  EXPECT_EQ(Position(first), 4);
+  EXPECT_EQ(Position(second), 0);
+  int64_t pos = -1;
+  ASSERT_EQ(dos::Seek(first, 3, dos::kSeekCurrent, pos), 0);
+  EXPECT_EQ(pos, 7);
+  ASSERT_EQ(dos::Read(first, buf, 1, done), 0);
+  EXPECT_EQ(std::string(buf, done), "7");
+  // The read moved the handle on to 8, so six back is 2.
+  ASSERT_EQ(dos::Seek(first, -6, dos::kSeekCurrent, pos), 0);
+  EXPECT_EQ(pos, 2);
+  // Three bytes are left from 7 on. The read delivers those, and the next one finds the end.
+  ASSERT_EQ(dos::Seek(second, -3, dos::kSeekEnd, pos), 0);
+  EXPECT_EQ(pos, 7);
+  ASSERT_EQ(dos::Read(second, buf, sizeof buf, done), 0);
+  EXPECT_EQ(std::string(buf, done), "789");
+  EXPECT_EQ(dos::Read(second, buf, sizeof buf, done), 0);
+  EXPECT_EQ(done, 0u);
+  EXPECT_EQ(Position(second), 10);
+  EXPECT_EQ(Position(first), 2);
+  EXPECT_EQ(dos::Close(first), 0);
+  EXPECT_EQ(dos::Close(second), 0);
 }
 
 TEST_F(FilesTest, DevicesInEveryFolder) {
@@ -270,6 +356,20 @@
   ASSERT_EQ(dos::SetFileTimeByName("C:\\T.TXT", other), 0);
   ASSERT_EQ(dos::GetFileTimeByName("C:\\T.TXT", read), 0);
   EXPECT_EQ(read, other);
+  // The same through a handle, this time with no write between setting the time and the close.
+  ASSERT_EQ(dos::Open("C:\\T.TXT", dos::kOpenReadWrite, h), 0);
+  uint32_t byHandle = 0;
+  ASSERT_EQ(dos::GetFileTime(h, byHandle), 0);
+  EXPECT_EQ(byHandle, other);
+  uint32_t later = dos::PackTime({2001, 2, 3, 4, 5, 6});
+  ASSERT_EQ(dos::SetFileTime(h, later), 0);
+  ASSERT_EQ(dos::Close(h), 0);
+  ASSERT_EQ(dos::GetFileTimeByName("C:\\T.TXT", read), 0);
+  EXPECT_EQ(read, later);
+  ASSERT_EQ(dos::Open("C:\\T.TXT", dos::kOpenRead, h), 0);
+  ASSERT_EQ(dos::GetFileTime(h, byHandle), 0);
+  EXPECT_EQ(byHandle, later);
+  ASSERT_EQ(dos::Close(h), 0);
   int32_t size = 0;
   ASSERT_EQ(dos::GetFileSize("C:\\T.TXT", size), 0);
   EXPECT_EQ(size, 5);
@@ -291,12 +391,23 @@
     EXPECT_EQ(dos::PackTime(c.dt), c.packed);
     dos::DateTime back = dos::UnpackTime(c.packed);
     EXPECT_EQ(back.year, c.dt.year);
+    EXPECT_EQ(back.month, c.dt.month);
+    EXPECT_EQ(back.day, c.dt.day);
+    EXPECT_EQ(back.hour, c.dt.hour);
+    EXPECT_EQ(back.min, c.dt.min);
     EXPECT_EQ(back.sec, c.dt.sec);
     EXPECT_EQ(dos::PackHostTime(dos::UnpackToHostTime(c.packed)), c.packed);
   }
   // The year would be 1970 - 1980 = -10, which the field cannot hold, so the result is held at the
   // first DOS date.
   EXPECT_EQ(dos::PackHostTime(0), 0x00210000u);  // 1970 is before DOS time began
+  EXPECT_EQ(dos::PackHostTime(dos::UnpackToHostTime(0x00210000) - 1), 0x00210000u);
+  // Two seconds after the last DOS time the year is 2108, which needs an eighth bit, so the result
+  // is held at the last DOS time. The host time is derived because it depends on the time zone.
+  uint32_t last = dos::PackTime({2107, 12, 31, 23, 59, 58});
+  EXPECT_EQ(dos::PackHostTime(dos::UnpackToHostTime(last) + 2), last);
+  // Half the seconds are stored, so an odd second packs like the even one before it.
+  EXPECT_EQ(dos::PackTime({2107, 12, 31, 23, 59, 59}), last);
 }
 
 }  // namespace
